The handling of the meter's answers mixes two questions: what the ten bytes mean, and what they do to the write. Several branches each set the armed flag and the phase by hand, and the other ways of ending a write repeat the same pair of assignments. Anyone who adjusts one branch can easily leave the flag and the phase disagreeing. Please restructure this part so that the meaning of a reply is settled before any state changes, and so that the replies share one arming rule and every ending shares one ending rule. Results, messages, step order and timing must stay exactly as they are.

The weak point is reply. It copies the first ten bytes into a Frame and then runs through a chain of branches, and each branch does two jobs at once. It recognises what the meter said, and it immediately changes vars_ and phase_ to suit. To learn which bytes mean what, I have to read past the assignments, and to learn how the write moves, I have to read past the byte comparisons.

The cost shows in the pair frameArmed and phase_. Four branches of reply set frameArmed to true and then choose a phase: the wrong password, the rejection, the start acknowledgement and the ordinary acknowledgement. Two of them ask armedPhase for the phase, while the other two write PasswordDue and Stepping out by hand. Three more branches set frameArmed to false and pick Ended or Completed. Outside reply, stopWrite and the empty-answer branch of passwordAnswered repeat the ending pair.

Nothing is wrong in those assignments today. The risk is that the flag and the phase must agree and nothing makes them agree. tick uses both to decide whether it may act, so a new branch that sets one and forgets the other would leave the exchange silent or let it send when it should not. I want the agreement to come from the structure instead of from careful copying.

So I split reply into reading and acting. errorResult looks at bytes 2 and 3 and returns the ReplyResult for the three known error codes, or nothing. acknowledgementResult takes the step byte of an accepted reply and returns StartAcknowledged, Completed or Acknowledged, with the success message where it belongs. Neither function touches the exchange. Only after the result is known does reply enter one switch over result.kind, and that switch and the two assignments after it contain all the state changes that a reply can cause.

Inside the switch, the kinds that end the write call endWrite and return. All the others reach the two lines at the bottom, which set frameArmed and take the phase from armedPhase. This works because the phase of an armed frame follows from the step: armedPhase maps kStartAckStep to AwaitingStartAck, kPasswordStep to PasswordDue and any other step to Stepping. A start acknowledgement sets the step to kPasswordStep first, so it still arrives at PasswordDue. An ordinary acknowledgement moves to a step from 1 to 13 or to 15, so it still arrives at Stepping. startSent can use the same call, since it has already set the step to kStartAckStep.

I considered private member functions for arming and ending. They would read slightly better than endWrite with its two reference parameters, but they need declarations in the class, and the class's interface does not need to change for an internal tidy-up. Free functions in the unnamed namespace are enough, because ExchangeVariables and ExchangePhase are ordinary types of the parameters namespace and ReplyResult is public. I also thought of a transition table, but the kinds do not all change the same variables, so a table would need exceptions at once.

The order of the checks matters and has to survive. An error reply is recognised before acceptable is consulted, so its station, check byte and end byte are not examined. With kErrorMarker in byte 2 and an unknown code in byte 3, errorResult returns nothing, and acceptable then refuses the reply because byte 2 is not kAckMarker. The result is Rejected, as now. A block shorter than kFrameLength still returns Ignored before any of this.

acceptable has the same mixture on a smaller scale, since it checks the form of an acknowledgement and also compares it with station_ and vars_.step. I move the form into isAcknowledgement: the marker, the zeros in bytes 3 to 7, the check byte and the end byte. The start acknowledgement keeps its shorter check range of bytes 2 to 7. What remains in acceptable is the question that depends on the exchange, namely whether this is the station and the step we are waiting for.

The step order deserves a name as well. Today the code increments vars_.step and corrects it when it passes kLastParameterStep, so 14 exists for a moment. stepAfter gives the next step directly: one more while the step is below 13, and kClosingStep after 13. In leave, the comparison with 14 becomes a comparison with kLastParameterStep. For whole numbers, "greater than 13" and "at least 14" are the same test, so steps 15 and 100 still qualify.

Take station 1 waiting at step 13, and a reply of 1, 13, 6, five zeros, 10 and 0xAA. The exclusive-or of 1, 13 and 6 is 10, so the check byte is right. The present code sets ticksSinceAnswer to 0, raises the step to 14, replaces it with 15, arms the frame and sets Stepping. In the new code acknowledgementResult gives Acknowledged, stepAfter(13) gives 15, the answer count becomes 0, and the shared lines arm the frame and choose Stepping. The returned kind is Acknowledged with no message both times.

For an error, take a reply that begins 5, 0, 13, 0x80 and continues with zeros, while the step is 0. The check byte and end byte are not those of a proper frame, yet the present code answers WrongPassword with kWrongPasswordMessage, arms the frame and returns to PasswordDue. errorResult produces the same kind and message, the switch changes neither the step nor the answer count, and the shared lines give the same flag and phase. If byte 3 is 0x81 instead, both versions disarm, set Ended and return kTimeLimitMessage.

Some details look like oversights that a tidy-up might smooth away, and I keep them. A start acknowledgement does not restart ticksSinceAnswer, whereas ordinary and closing acknowledgements do. A rejected reply arms the frame whatever the phase was before, even after Ended. Changing either would alter when frames go out, which is a separate decision. One assignment can go without effect: the closing branch sets the step to kClosingStep, but acceptable has already required the reply's step to equal vars_.step, so the value is there already.

Callers should notice nothing. The session code reads the ReplyResult, calls stopWrite and sends what passwordAnswered returns, and the signatures and results of all of these stay the same. The fuzzer drives the same public functions, so it also needs no adjustment.

A test should pin down the complete state after each reply kind, not only the returned kind: step, ticksSinceAnswer, frameArmed, startUnanswered and phase. The valuable cases are the start acknowledgement with a non-zero answer count, which must keep that count, the acknowledgements of steps 0, 12 and 13, and the closing one. I would add an unknown error code, which must come back as Rejected with the same step armed, and both fatal error codes. The two other endings, stopWrite and an empty password, should leave the frame disarmed in Ended, and the empty password should also restart ticksSinceStart.

@@ -5,6 +5,9 @@
  * a step, the caller builds the frame with stepFrame and calls frameSent. reply checks the meter's
  * answer and moves the step from 100 to 0, through 1 to 13, and then to 15. leave tells whether
  * the operator may close the window now.
+ *
+ * What a reply means is settled first, by errorResult, acceptable and acknowledgementResult, none
+ * of which changes anything; the switch in reply then does all that the answer causes.
  */
 #include "parameters/write_exchange.h"
 
@@ -24,6 +27,20 @@
 constexpr std::int16_t kLeaveAfterEndTicks = 50;
 constexpr std::size_t kPasswordLength = 4;
 
+using ReplyKind = WriteExchange::ReplyKind;
+using ReplyResult = WriteExchange::ReplyResult;
+
+// The step that follows an acknowledged one. Step 13 is followed by 15, so step 14 is never sent.
+std::uint8_t stepAfter(std::uint8_t step) {
+    return step < kLastParameterStep ? static_cast<std::uint8_t>(step + 1) : kClosingStep;
+}
+
+// Every end of a write, good or bad: no frame stays armed, and the phase says how it ended.
+void endWrite(ExchangeVariables& vars, ExchangePhase& phase, ExchangePhase end) {
+    vars.frameArmed = false;
+    phase = end;
+}
+
 // The four password digits as their values; a character that is not a digit gives 0.
 StepData passwordData(const std::string& answer) {
     // A short answer gets leading zeros, so "12" gives 0, 0, 1, 2; only the first four characters
@@ -39,6 +56,46 @@
     return data;
 }
 
+// What an error reply means; nothing when the reply is no error or its code is unknown.
+std::optional<ReplyResult> errorResult(const Frame& reply) {
+    if (reply[2] != kErrorMarker) {
+        return std::nullopt;
+    }
+    switch (reply[3]) {
+        case kErrorWrongPassword:
+            return ReplyResult{ReplyKind::WrongPassword, kWrongPasswordMessage};
+        case kErrorTimeLimit:
+            return ReplyResult{ReplyKind::TimeLimit, kTimeLimitMessage};
+        case kErrorTooManyPasswords:
+            return ReplyResult{ReplyKind::TooManyPasswords, kTooManyPasswordsMessage};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the accepted acknowledgement of a step means.
+ReplyResult acknowledgementResult(std::uint8_t step) {
+    switch (step) {
+        case kStartAckStep:
+            return {ReplyKind::StartAcknowledged};
+        case kClosingStep:
+            return {ReplyKind::Completed, kSuccessMessage};
+        default:
+            return {ReplyKind::Acknowledged};
+    }
+}
+
+// Whether the bytes form an acknowledgement, whichever station and step they name.
+bool isAcknowledgement(const Frame& reply) {
+    // The start acknowledgement's check byte covers bytes 2 to 7 only, every other one 0 to 7.
+    const std::uint8_t expected =
+        reply[1] == kStartAckStep ? xorOf(reply, 2, 7) : xorOf(reply, 0, 7);
+    // Bytes 3 to 7 must all be 0.
+    const bool zeros = std::all_of(reply.begin() + 3, reply.begin() + 8,
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return reply[2] == kAckMarker && zeros && reply[8] == expected && reply[9] == kReplyEnd;
+}
+
 }  // namespace
 
 void WriteExchange::reset(std::uint8_t station) {
@@ -54,7 +111,7 @@
     vars_.ticksSinceAnswer = 0;
     vars_.frameArmed = true;
     vars_.startUnanswered = true;
-    phase_ = ExchangePhase::AwaitingStartAck;
+    phase_ = armedPhase();
 }
 
 WriteExchange::TickResult WriteExchange::tick() {
@@ -92,9 +149,8 @@
     }
     // An empty answer abandons the write and restarts the wait for the write button.
     if (answer.empty()) {
-        vars_.frameArmed = false;
         vars_.ticksSinceStart = 0;
-        phase_ = ExchangePhase::Ended;
+        endWrite(vars_, phase_, ExchangePhase::Ended);
         return std::nullopt;
     }
     phase_ = ExchangePhase::Stepping;
@@ -107,8 +163,7 @@
 }
 
 void WriteExchange::stopWrite() {
-    vars_.frameArmed = false;
-    phase_ = ExchangePhase::Ended;
+    endWrite(vars_, phase_, ExchangePhase::Ended);
 }
 
 WriteExchange::ReplyResult WriteExchange::reply(const std::vector<std::uint8_t>& block) {
@@ -118,73 +173,50 @@
     }
     Frame reply{};
     std::copy_n(block.begin(), kFrameLength, reply.begin());
-    // Error replies are handled before acceptable, so none of their other bytes are checked. An
-    // unknown code falls through and is rejected, since byte 2 is not 6.
-    if (reply[2] == kErrorMarker) {
-        switch (reply[3]) {
-            case kErrorWrongPassword:
-                vars_.frameArmed = true;
-                // With the step still 0 this gives PasswordDue, so a tick within the send window
-                // prompts again.
-                phase_ = armedPhase();
-                return {ReplyKind::WrongPassword, kWrongPasswordMessage};
-            case kErrorTimeLimit:
-                vars_.frameArmed = false;
-                phase_ = ExchangePhase::Ended;
-                return {ReplyKind::TimeLimit, kTimeLimitMessage};
-            case kErrorTooManyPasswords:
-                vars_.frameArmed = false;
-                phase_ = ExchangePhase::Ended;
-                return {ReplyKind::TooManyPasswords, kTooManyPasswordsMessage};
-            default:
-                break;
-        }
-    }
-    if (!acceptable(reply)) {
-        // The answer count is not restarted, so the same frame goes again only inside the current
-        // send window or after the wrap.
-        vars_.frameArmed = true;
-        phase_ = armedPhase();
-        return {ReplyKind::Rejected};
-    }
-    if (reply[1] == kStartAckStep) {
-        vars_.frameArmed = true;
-        vars_.step = kPasswordStep;
-        vars_.startUnanswered = false;
-        phase_ = ExchangePhase::PasswordDue;
-        return {ReplyKind::StartAcknowledged};
-    }
-    // Restarting the answer count here is what lets leave wait 50 ticks after completion.
-    if (reply[1] == kClosingStep) {
-        vars_.ticksSinceAnswer = 0;
-        vars_.step = kClosingStep;
-        vars_.frameArmed = false;
-        phase_ = ExchangePhase::Completed;
-        return {ReplyKind::Completed, kSuccessMessage};
-    }
-    vars_.ticksSinceAnswer = 0;
-    // Step 13's acknowledgement gives 14, which becomes 15, so step 14 is never sent.
-    ++vars_.step;
-    if (vars_.step > kLastParameterStep) {
-        vars_.step = kClosingStep;
+    // Error replies are read before acceptable, so none of their other bytes are checked. One with
+    // an unknown code is rejected, since byte 2 is not 6.
+    ReplyResult result{ReplyKind::Rejected};
+    if (const std::optional<ReplyResult> error = errorResult(reply)) {
+        result = *error;
+    } else if (acceptable(reply)) {
+        result = acknowledgementResult(reply[1]);
+    }
+    switch (result.kind) {
+        case ReplyKind::TimeLimit:
+        case ReplyKind::TooManyPasswords:
+            endWrite(vars_, phase_, ExchangePhase::Ended);
+            return result;
+        case ReplyKind::Completed:
+            // Restarting the answer count here is what lets leave wait 50 ticks after completion.
+            vars_.ticksSinceAnswer = 0;
+            endWrite(vars_, phase_, ExchangePhase::Completed);
+            return result;
+        case ReplyKind::StartAcknowledged:
+            // The answer count runs on from startSent.
+            vars_.step = kPasswordStep;
+            vars_.startUnanswered = false;
+            break;
+        case ReplyKind::Acknowledged:
+            vars_.ticksSinceAnswer = 0;
+            vars_.step = stepAfter(vars_.step);
+            break;
+        default:
+            // A wrong password or a rejected reply keeps the step and the answer count, so the
+            // same frame or prompt is due again only inside the current send window or after the
+            // wrap.
+            break;
     }
     vars_.frameArmed = true;
-    phase_ = ExchangePhase::Stepping;
-    return {ReplyKind::Acknowledged};
+    phase_ = armedPhase();
+    return result;
 }
 
 bool WriteExchange::acceptable(const Frame& reply) const {
-    // The start acknowledgement's check byte covers bytes 2 to 7 only, every other one 0 to 7.
-    const std::uint8_t expected =
-        reply[1] == kStartAckStep ? xorOf(reply, 2, 7) : xorOf(reply, 0, 7);
-    // Bytes 3 to 7 must all be 0.
-    const bool zeros = std::all_of(reply.begin() + 3, reply.begin() + 8,
-                                   [](std::uint8_t byte) { return byte == 0; });
     // The step must match, so a late acknowledgement of an earlier step is rejected.
-    return reply[0] == station_ && reply[1] == vars_.step && reply[2] == kAckMarker && zeros &&
-           reply[8] == expected && reply[9] == kReplyEnd;
-}
-
+    return reply[0] == station_ && reply[1] == vars_.step && isAcknowledgement(reply);
+}
+
+// The phase that goes with an armed frame; it follows from the step alone.
 ExchangePhase WriteExchange::armedPhase() const {
     switch (vars_.step) {
         case kStartAckStep:
@@ -192,6 +224,7 @@
         case kPasswordStep:
             return ExchangePhase::PasswordDue;
         default:
+            // Steps 1 to 13 and 15.
             return ExchangePhase::Stepping;
     }
 }
@@ -201,7 +234,8 @@
         return LeaveDecision::RetryLater;
     }
     // Step 15 or 100 counts as ended once 50 ticks have passed since the last accepted answer.
-    const bool ended = vars_.step >= 14 && vars_.ticksSinceAnswer >= kLeaveAfterEndTicks;
+    const bool ended =
+        vars_.step > kLastParameterStep && vars_.ticksSinceAnswer >= kLeaveAfterEndTicks;
     // Leaving is allowed when the start was never answered, when nothing is armed, or when the
     // write has ended; otherwise the operator stays.
     if (vars_.startUnanswered || !vars_.frameArmed || ended) {
